The fake portal in the desktop chooser tests accepts every OpenFile call and hands back a request path. No test can therefore show what happens when a portal is on the bus but answers the call with an error, as it may when it has no file chooser to offer. The person should then get Qt's own chooser, opened in the folder that holds the suggestion, and cancelling it should leave the settings alone. A refusal should also not stop the next pick from asking the portal again. Please cover this behaviour.

FakePortal::OpenFile has a single outcome today. It builds the handle from the sender and the handle_token, appends a Call to calls, and returns the handle as a QDBusObjectPath. Whatever the caller sends, the method call itself succeeds, and all that a test can vary is the Response that follows. A portal that is present on the bus but rejects the call cannot be played.

That matters because the program treats this case separately. PortalFolderChooser documents an unavailable outcome for a call that failed, and FolderPicker::pick then falls back to Qt's chooser, opened in the folder that holds the suggestion. A desktop can well run the portal service without a working file chooser behind it. If that path broke, the person would press the button and see nothing, so it deserves a test that goes over the real bus.

I could simulate the failure by passing setDesktopChooser a function that reports unavailable directly. That would exercise the fallback in FolderPicker, but it would skip the reading of the D-Bus error. Not starting the portal would produce an error too, but one from the bus daemon, and the test could not confirm that the portal had been asked. Letting the fake refuse keeps the whole route in play, and calls still proves that the request arrived. So FakePortal gets a public optional member, refusal, holding the D-Bus error name to answer with. It is empty by default, so tests that do not set it keep getting a handle.

The slot needs some care with QtDBus. OpenFile returns a value, and QtDBus would normally send that value as the reply. When refusal is set, I mark the message as having a delayed reply, send the error reply on m_bus myself, and return an empty QDBusObjectPath that goes nowhere. Without the delayed reply mark, the caller's one method call would get two answers. The trailing QDBusMessage parameter is already there, so the slot's D-Bus signature does not change.

Take a caller whose sender part is 1_42 and whose token is t7. Under the present lines, OpenFile records the call and returns /org/freedesktop/portal/desktop/request/1_42/t7, whatever the test would like. Under the new lines, the same call with refusal set to org.freedesktop.portal.Error.Failed is recorded with that same handle, but the caller receives the error of that name and no path. With refusal empty, it receives the path as before. The handle in the Call of a refused request was therefore never given out, and the comment on refusal says so, because respond() would signal on a path that the caller was not told about.

The new test goes through two error names: org.freedesktop.DBus.Error.UnknownInterface, for a portal that has no file chooser, and org.freedesktop.portal.Error.Failed, for one whose chooser could not be opened. Each round picks for Dropbox with its suggestion and expects a visible QFileDialog whose directory is the Dropbox folder in the home folder and whose parent is the window. Starting from a suggestion is deliberate, since a fallback that dropped the suggested place and opened at home would otherwise pass unnoticed.

Each round then rejects the dialog and waits until the window shows no sheet. After that there must be no further QFileDialog, no DeckQuestion, and the settings must equal those taken at the start. Once both rounds are over, no destination-folder event may have been recorded. Waiting on showsSheet, rather than checking it straight after reject(), allows for the window being freed on a later turn of the event loop.

The last part clears refusal and picks once more. FolderPicker is documented as stateless, so an earlier error must not make it skip the portal: the third call has to arrive, the window has to count as showing a sheet, and no QFileDialog may be visible. Answering with code 1 cancels that request and frees the window before the test ends. The final count of 3 calls pins one OpenFile per pick, so a silent retry after an error would show up as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // org.freedesktop.portal.FileChooser as the test plays it: OpenFile's arguments are kept, and the
-// test answers through the request object's Response signal.
+// test answers through the request object's Response signal, or has the call itself refused with a
+// D-Bus error.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -52,6 +53,10 @@
     }
 
     QList<Call> calls;
+    // The name of the D-Bus error that OpenFile answers with; nothing: the call is accepted. A
+    // refused call is kept in `calls` too, but its handle was never given to the caller, so there
+    // is nothing to respond() to.
+    std::optional<QString> refusal;
 
 public Q_SLOTS:
     // QtDBus fills in the trailing QDBusMessage itself, so it is no argument of the D-Bus method.
@@ -66,6 +71,12 @@
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                                QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
         calls << Call{parent, title, handle, options};
+        if (refusal) {
+            // Marked as delayed, the call gets no reply from QtDBus itself: the error is the only one.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(*refusal, QStringLiteral("Refused by the test.")));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(handle);
     }
 
@@ -193,6 +204,38 @@
     ASSERT_TRUE(noSheet<QFileDialog>());
 }
 
+TEST_F(DesktopChooser, WhenThePortalRefusesTheCallQtsChooserOpensBesideTheSuggestion) {
+    ASSERT_TRUE(QDir().mkpath(home() + "/Dropbox"));
+    const AppSettings before = model->settings();
+    // A portal without a file chooser, and one whose chooser could not be opened.
+    for (const QString& error : {QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                 QStringLiteral("org.freedesktop.portal.Error.Failed")}) {
+        SCOPED_TRACE(error.toStdString());
+        portal->refusal = error;
+        pick(DestinationKind::dropbox, FolderPicker::suggestion(DestinationKind::dropbox));
+        QFileDialog* dialog = sheet<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()),
+                  QDir::cleanPath(home() + "/Dropbox"));
+        EXPECT_EQ(dialog->parentWidget(), window.get());
+        dialog->reject();
+        ASSERT_TRUE(processUntil([&] { return !FolderPicker::showsSheet(window.get()); }));
+        EXPECT_TRUE(noSheet<QFileDialog>());
+        EXPECT_TRUE(noSheet<DeckQuestion>());
+        EXPECT_EQ(model->settings(), before);
+    }
+    EXPECT_TRUE(events("destination-folder").isEmpty());
+
+    // A refusal is not remembered: the next pick asks the portal again and waits for its answer.
+    portal->refusal.reset();
+    pick(DestinationKind::dropbox, FolderPicker::suggestion(DestinationKind::dropbox));
+    EXPECT_TRUE(noSheet<QFileDialog>());
+    EXPECT_TRUE(FolderPicker::showsSheet(window.get()));
+    portal->respond(1);
+    ASSERT_TRUE(processUntil([&] { return !FolderPicker::showsSheet(window.get()); }));
+    EXPECT_EQ(portal->calls.size(), 3) << "one call for each pick";
+}
+
 TEST(PortalFolderChooserNames, ParentWindowAndChosenAddresses) {
     EXPECT_EQ(PortalFolderChooser::x11Parent(0x2a00007), "x11:2a00007");
     EXPECT_EQ(PortalRequest::localPath("file:///home/ann/My%20Shots"), "/home/ann/My Shots");
